BM_ServerLatency reports the bound that capture promises beside the largest, median and smallest delay, but not how many clicks exceeded it. Report that count for the blocks drawn and the frames shown, so that one stray click can be told from regular lateness.

The benchmark gives three delays and a click count for each of the two series, and separately bound_ms, which is two blocks plus the device's buffer. A reader can see that drawn_max_ms is above bound_ms, but the maximum is a single click. The median only shows whether about half of the clicks are late. Between those two there is no figure, so one scheduling hiccup and a steady fifth of the clicks over the bound look much the same.

I count the late clicks inside the figures lambda, where the delays of a series are at hand, and pass each series its own limit. The bound therefore has to be known before the lambda is called, so its calculation moves up and is kept in seconds, the unit of the delays; bound_ms is still 1000 times the same value. The drawn series takes the bound as it is. The shown series takes one retrace more, 1 / kRetraceHz, because the header already says that the frame comes at most a retrace later. Judging the frames by the drawn bound would call clicks late that keep the promise. A higher percentile would be an alternative, but with few clicks it lies close to the maximum, and it still has to be compared with the bound by hand.

The lambda takes delays.back() as the largest and delays.front() as the smallest, so the vector is in ascending order, and std::upper_bound finds the first delay above the limit. A delay exactly at the limit is not late. Take a byte rate of 21739: a block of 1088 bytes lasts about 50.0 ms, and with 1024 frames at 48000 the bound is about 121.4 ms. For drawn delays of 80, 110 and 125 ms the present lines give a maximum of 125, a median of 110, a minimum of 80 and three clicks. The new lines give the same figures and late_drawn = 1. For the shown series the limit is about 135.7 ms, so a frame at 130 ms is on time.

The count covers the clicks that have a delay in the series; a click that never arrives shows up in clicks_drawn against clicks_played, as it does now. Exceeding the bound stays a reported figure and does not fail the run, since a busy host can cause it. The new counters are late_drawn and late_shown, and any script that reads the existing counters by name should probably be unaffected. A check should pin down that a delay equal to the limit counts as zero late clicks, and that bound_ms keeps its value.

@@ -12,9 +12,11 @@
 // block handler notes when the block that holds it is shown, at the first
 // frame after it (the next vertical retrace, 70 a second). Reported, for
 // the block drawn and for the frame shown: the largest, the median and the
-// smallest time from the click leaving the server, and the clicks seen;
-// and the bound that capture promises for the block drawn: two blocks and
-// the device's buffer (the frame comes at most a retrace, 14.3 ms, later). The server's own buffering before its monitor lies
+// smallest time from the click leaving the server, the clicks seen, and
+// how many of those came later than their bound; and the bound that
+// capture promises for the block drawn: two blocks and the device's buffer
+// (the frame comes at most a retrace, 14.3 ms, later, and its bound is
+// that much longer). The server's own buffering before its monitor lies
 // outside both and is not counted.
 //
 // Run twice: with the recording on a thread of its own (as with a video, a
@@ -202,9 +204,12 @@
       state.SkipWithError("the reference could not record the monitor");
       break;
     }
+    double block_s = bench::kSpectrumBlock / static_cast<double>(byte_rate);
+    double bound_s =
+        2 * block_s + static_cast<double>(host::PulseCapture::kBufferFrames) / host::PulseCapture::kRate;
     // Each click drawn and shown, from the newest click that had left the
-    // server before it.
-    auto figures = [&](const std::vector<double>& times, const std::string& name) {
+    // server before it; late when that took longer than `limit` seconds.
+    auto figures = [&](const std::vector<double>& times, const std::string& name, double limit) {
       std::vector<double> delays;
       for (double t : times) {
         auto after = std::upper_bound(run.left_server.begin(), run.left_server.end(), t);
@@ -218,14 +223,14 @@
       state.counters[name + "_median_ms"] = 1000 * delays[delays.size() / 2];
       state.counters[name + "_min_ms"] = 1000 * delays.front();
       state.counters["clicks_" + name] = static_cast<double>(delays.size());
+      auto first_late = std::upper_bound(delays.begin(), delays.end(), limit);
+      state.counters["late_" + name] = static_cast<double>(delays.end() - first_late);
     };
-    figures(run.drawn, "drawn");
-    figures(run.shown, "shown");
+    figures(run.drawn, "drawn", bound_s);
+    figures(run.shown, "shown", bound_s + 1 / kRetraceHz);
     state.counters["clicks_played"] = clicks;
     state.counters["clicks_left_server"] = static_cast<double>(run.left_server.size());
-    double block_s = bench::kSpectrumBlock / static_cast<double>(byte_rate);
-    state.counters["bound_ms"] =
-        1000 * (2 * block_s + static_cast<double>(host::PulseCapture::kBufferFrames) / host::PulseCapture::kRate);
+    state.counters["bound_ms"] = 1000 * bound_s;
   }
   std::filesystem::remove_all(folder);
 }
